The PCA import fuzz check misses faults that depend on the element's earlier state. A failed import may change the two distance sums, and a successful one may leave the sums or the valid mark untouched, without any complaint. Such imports must be reported, because the import promises otherwise.

Before each import, CheckPcaImport gives Consensus, Variances, Loadings and SampleCount known values and sets HasData to true. After a failure it compares those four fields with their starting values. SumDistances and SumSquaredDistances get no starting value and are not compared, although ImportPcaReport promises that a failure leaves the element's data as they were. The success path has a related gap: HasData is already true when the import starts, so the later test of HasData passes even if the import never sets it.

I start the sums at HUGE_VAL and -HUGE_VAL. An infinity compares equal to itself, so the failure branch can use the same `!=` as the other fields, which NaN would not allow. An ordinary number such as 4.5 would serve for failures, but a success that forgot the sums would still look fine. With infinities, it should fail the check for finite sums, which I still have to confirm comes later in the function. The opposite signs also expose a failed import that swaps the two values.

Starting HasData at false would lose the existing check that a failure clears it. Instead, after a success I clear the mark and import the same bytes again. The second import must succeed and set the mark. It also runs over full-size arrays, so appending instead of replacing would show in HasConsistentSizes. The cost is a second parse, only for reports that import successfully.

Suppose a broken report makes a faulty import write 12.5 to SumDistances before it fails. Today the four compared fields still match and the element passes; with the new comparison the result is "a failed import changed the data". Suppose instead that a good report is imported but HasData is never assigned. Today it stays true and passes; after the second import it is false and gets a message of its own. Both outcomes follow from the documented contract of ImportPcaReport, so a correct import should still give an empty string. A corpus replay should cover one report that imports and one that is cut short.

@@ -53,17 +53,28 @@
     pca->Variances = {2.5};
     pca->Loadings = {{3.5}};
     pca->SampleCount = 7;
+    // Infinite, so that a success that does not set the sums fails the check for finite ones;
+    // of opposite signs, so that a failure that exchanges them shows as a change.
+    pca->SumDistances = HUGE_VAL;
+    pca->SumSquaredDistances = -HUGE_VAL;
     pca->HasData = true;
     const TPcaImportResult result = ImportPcaReport(*pca, bytes);
     if (!result.Ok) {
       if (result.Message != kPcaImportErrorMessage) return "unexpected failure message: " + result.Message;
       if (pca->HasData) return "a failed import left the data marked valid";
       if (pca->Consensus != std::vector<double>{1.5} || pca->Variances != std::vector<double>{2.5} ||
-          pca->Loadings != std::vector<std::vector<double>>{{3.5}} || pca->SampleCount != 7)
+          pca->Loadings != std::vector<std::vector<double>>{{3.5}} || pca->SampleCount != 7 ||
+          pca->SumDistances != HUGE_VAL || pca->SumSquaredDistances != -HUGE_VAL)
         return "a failed import changed the data";
       continue;
     }
     if (result.Message != kPcaImportedMessage) return "unexpected success message: " + result.Message;
+    // The data were marked valid beforehand, which would hide a success that does not mark
+    // them: the same report must also import into an element whose data are not valid.
+    pca->HasData = false;
+    const TPcaImportResult again = ImportPcaReport(*pca, bytes);
+    if (!again.Ok) return "importing the same report again failed: " + again.Message;
+    if (!pca->HasData) return "a successful import left the data marked not valid";
     if (!pca->HasData || !pca->HasConsistentSizes()) return "imported arrays have the wrong sizes";
     if (!AllFinite(pca->Consensus) || !AllFinite(pca->Variances)) return "imported numbers are not finite";
     for (const std::vector<double>& row : pca->Loadings)
